The body list reader recognises just one exact column ruler, outer spaces included. If the service widens a column or drops the trailing space, the user gets an empty list although the reply is full of bodies. Accept a ruler with other column widths or spacing, standing alone on its line, and read the rows by the columns it marks. Replies in today's layout must give the same ids and names.

`parseHorizonsBodyList` waits for a line that contains `BODY_LIST_RULER` character for character, and then cuts each row at positions written into the code: the id from `substr(0, 9)`, the name from `substr(11, 35)`, and nothing from a row shorter than 59 characters. Those numbers repeat what the ruler already says. Its runs of dashes start at 2, 11, 46 and 59, and the first one ends at 9. The layout is therefore stated twice, and any difference in the ruler means that `in_list` never becomes true.

Relaxing only the search, for example by trimming the ruler's outer spaces, would cover a lost trailing space but not a wider column. Accepting any ruler while keeping the fixed numbers would be worse, because names would be cut in the wrong place without any sign of it. I prefer to take the positions from the ruler itself. A line counts as a ruler if it holds nothing but dashes, spaces and a possible carriage return, with at least four runs of dashes. The id then ends where the first run ends, the name reaches from the second run to the start of the third, and a row must be at least as long as the start of the fourth.

For today's ruler this gives 9, 11, 46 and 59, so the name is still 35 characters with its padding. If the same ruler arrives without its trailing space, the present search fails and the result is empty; the new reading finds the same four positions and returns the rows. If the name run has 40 dashes instead of 34, the result today is again empty. With the new reading the designation starts at 52 and the aliases at 65, so the name is `substr(11, 41)` and rows shorter than 65 characters are dropped.

A looser test could take a decorative line of dashes in the free text for the ruler. For that reason I check every line and let a later ruler replace the columns of an earlier one, instead of stopping at the first match. A ruler line can't be a body anyway, since its id column holds no number. The length check still protects both `substr` calls, because the fourth run always starts after the second. One case becomes stricter: a ruler with other text on the same line matches today and no longer will, which is right for a line that is meant to be only a ruler.

The signature stays the same, so the tracker, which passes the downloaded reply straight in, needs no change. Tests should pin the same list for a ruler with and without its trailing space, full names under a wider name column, and the correct columns when a short dashed line comes before the real ruler. The existing checks that an error reply and an empty string give no bodies should keep holding, though the error fixture is worth checking for dashed lines.

@@ -17,9 +17,31 @@
 {
     namespace
     {
-        // Searched for as a whole, outer spaces included: a reply whose ruler differs yields no
-        // bodies at all.
-        const char *BODY_LIST_RULER = "  -------  ---------------------------------- -----------  ------------------- ";
+        // Character positions in a row of the body list: the end of the id column and the starts
+        // of the three columns after it.
+        struct BodyColumns
+        {
+            std::size_t id_end, name, designation, aliases;
+        };
+
+        // Takes the columns from a ruler: a line of dashes and blanks only, one run of dashes per
+        // column. Any other line returns false and leaves the columns as they were.
+        bool readBodyRuler(const std::string &line, BodyColumns &columns)
+        {
+            if (line.find_first_not_of("- \r") != std::string::npos)
+                return false;
+            std::size_t starts[4];
+            std::size_t pos = 0;
+            for (std::size_t &start : starts)
+            {
+                start = line.find('-', pos);
+                if (start == std::string::npos)
+                    return false;
+                pos = line.find_first_not_of('-', start);
+            }
+            columns = {line.find_first_not_of('-', starts[0]), starts[1], starts[2], starts[3]};
+            return true;
+        }
 
         std::string fixed6(double v)
         {
@@ -98,18 +120,21 @@
         std::istringstream in(reply);
         std::string line;
         bool in_list = false;
+        BodyColumns columns = {};
         while (std::getline(in, line))
         {
-            if (!in_list)
+            // A later ruler replaces an earlier one, which may have been a dashed line in the
+            // free text.
+            if (readBodyRuler(line, columns))
             {
-                in_list = line.find(BODY_LIST_RULER) != std::string::npos;
+                in_list = true;
                 continue;
             }
-            // Keeps the fixed-column substr calls below within the line, since substr throws when
-            // its start lies past the end.
-            if (line.size() < 59)
+            // The length check keeps the substr calls below within the line, since substr throws
+            // when its start lies past the end.
+            if (!in_list || line.size() < columns.aliases)
                 continue;
-            std::string id_text = line.substr(0, 9);
+            std::string id_text = line.substr(0, columns.id_end);
             char *end = nullptr;
             // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a
             // good id.
@@ -118,7 +143,7 @@
             if (end == id_text.c_str() || errno == ERANGE || id < INT_MIN || id > INT_MAX)
                 continue;
             // The name keeps its column padding, trailing spaces included.
-            std::string name = line.substr(11, 35);
+            std::string name = line.substr(columns.name, columns.designation - columns.name);
             if (name.find_first_not_of(' ') == std::string::npos || name.find("simulation") != std::string::npos)
                 continue;
             bodies.push_back({(int)id, name});
